The sample logs with their expected exit codes are only checked as text in memory. The same samples should also be checked as captured log files on disk, where the launcher really reads them, including the flag for a start without shaders and the issue recorded for the instance. An output capture that did not finish should give the plain exit code for each sample. The samples should also show that a start without shaders still reports memory problems, and that a shader failure newer than a memory error wins. Existing checks stay as they are.

The sample table is the most precise description of the classification rules in these tests, but it is locked inside one test body. `struct Case` and the `cases` array are local to `SampleLogs`, and the loop hands each row to `classify_game_log` and to no other function. That function takes a `std::string_view` and touches no disk. The launcher reaches a verdict through `classify_game_exit`, which takes an instance folder, the flag for a start without shaders and a flag saying whether the output capture is complete.

The step between the two functions is where a mistake could hide. `classify_game_exit` has to find the log, read it, pass the shader flag on, and record the resulting issue for the instance. If it dropped `started_without_shaders` on the way, every row of the present loop would still pass, because the loop supplies `c.without_shaders` directly to the in-memory function.

The row "shader failure without shaders" shows this concretely. In memory, `kShaderFailure` with `true` must give `game_exited`, and the same text with `false` must give `game_shader_failure`. Suppose `classify_game_exit` always passed `false` to the classifier. The present loop would see `game_exited` and pass. A loop over the same rows written to disk would get `game_shader_failure` where the row expects `game_exited`, and it would fail under that row's name.

So I want the table to have two readers. The simplest way is to turn the body that builds it into a function, `sample_logs`, that returns a `std::vector<SampleLog>`, with the row type moved out to the surrounding namespace. The filler strings for the 180th and 181st line stay next to the rows that use them, and the existing rows keep their names, texts and expected codes. The array declaration becomes a return statement, and `<vector>` becomes a needed include.

I considered copying a few interesting samples into a separate file-based test. That would be shorter today, but the two lists would drift apart: someone adding a row for a new rule would have to remember the second list. I also considered replacing the in-memory loop by the one on disk. That would lose a useful distinction, because a failure in both loops points at the rules, while a failure on disk alone points at the reading, the flags or the record.

The in-memory test keeps its name, `GameLogClassifier.SampleLogs`, and its assertion on `code_name` stays the same. Only the source of the rows differs. The range-based loop can iterate directly over the vector returned by `sample_logs`, since the temporary lives for the duration of the loop.

The fixture `GameExitFiles` already provides `instance()` and `log()`, so it is the right home for the disk side. I add a small `classify` member that puts a text in place as the captured log and calls `classify_game_exit` with a complete capture. It removes the old log before writing. The samples differ greatly in length, and I do not want the check to depend on whether `write_bytes` shortens an existing file. A short sample after a long one must not have old lines behind it, because the newest lines decide.

The first use of `classify` happens before any log exists. `fs::remove` simply returns false for a missing path, so that case needs no branch. The folder above the log must be created by `write_bytes`; the fixture makes no instance folder itself, so the existing file checks probably rely on the same behaviour.

The recorded issue needs some care in a loop. Many neighbouring rows expect the same code, so a record left by the previous row could satisfy the comparison even if the current call wrote nothing. `record_launch_issue` is documented as best effort and keeps the previous record on failure, which makes this a realistic blind spot. I therefore call `clear_launch_issue` before each sample and assert that `read_launch_issue` returns nothing. Clearing is specified as success for a missing folder, so the first round passes as well.

For each row on disk I compare three things. The code name is compared as text, so that a mismatch is readable. The whole issue is compared with `launch_issue_of(c.code)`, which covers the stage and the action. Finally, the record read back must equal the returned issue. `SCOPED_TRACE` with the row's name covers all of these assertions, including the fatal ones, without repeating the name on each line.

The completeness flag fits naturally into the same loop. Once a sample has given its verdict, the log is still in place, so a second call with `output_complete` set to false must return `game_exited` whatever the text says. For "out of memory" that means `game_memory` from the first call and `game_exited` from the second. The header states that an incomplete capture is `game_exited`, so this expectation holds for each row, including those that expect `game_exited` anyway.

The table itself also has a gap around the shader flag. I want rows where the flag is true and a memory verdict must survive, using `kOutOfMemory` and `kNoHeap`, because the flag is meant to rule out the shader verdict only. With a shader failure followed by an out-of-memory trace and the flag set, the newer line decides and the code is `game_memory`. I also add the reverse order with the flag false, where the shader line is newer and must give `game_shader_failure`.

One combination I leave out deliberately is a shader failure newer than a memory error in a start without shaders. The classifier could skip the shader line and go on to the older memory line, or it could stop there with `game_exited`. Neither the header's description nor the samples settle which is intended, so a test would only freeze whichever behaviour happens to exist. That question belongs to the classifier's own rules.

Finally, a dedicated test tells the story the player goes through. A shader failure is classified and recorded, and its suggested action is `without_shaders`, the name the exit payload also uses. The same log is then classified for a start that already ran without shaders, and the result and the record must both become the plain exit issue. The loop clears the record before each sample, so this test is where the replacement of a shader record by a new verdict on a complete capture is pinned down.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/fixtures/fresh_folder.hpp"
 
@@ -58,13 +59,17 @@
 // Each row pairs a log with its expected code. Several rows differ from a matching one in a single
 // respect, such as the shader flag, text in front of the phrase or one more line of filler, so a
 // failing row points at the rule that changed.
-TEST(GameLogClassifier, SampleLogs) {
-  struct Case {
-    std::string name;
-    std::string log;
-    bool without_shaders;
-    LaunchIssueCode code;
-  };
+struct SampleLog {
+  std::string name;
+  std::string log;
+  bool without_shaders;
+  LaunchIssueCode code;
+};
+
+// The rows are shared by two tests: one hands the text to the classifier, the other writes it to
+// disk as the captured log. A row that fails in the second test alone points at the reading of the
+// file, the flags or the record, not at the rules.
+std::vector<SampleLog> sample_logs() {
   const std::string filler = std::string("[12:00:00] [Render thread/INFO] [minecraft/Minecraft]: tick\n");
   // Each copy adds exactly one line. With 178 copies, 180 lines are newer than the out-of-memory
   // line (178 + 2 stack lines), which makes it the 181st and out of reach.
@@ -74,7 +79,7 @@
   for (int i = 0; i < 178; ++i) oom_181st += filler;
   // One copy fewer puts the line at 177 + 3 = 180, the last one the classifier still looks at.
   for (int i = 0; i < 177; ++i) oom_180th += filler;
-  const Case cases[] = {
+  return {
       {"clean exit", std::string(kCleanExit), false, LaunchIssueCode::GameExited},
       {"out of memory", std::string(kOutOfMemory), false, LaunchIssueCode::GameMemory},
       {"shader failure", std::string(kShaderFailure), false, LaunchIssueCode::GameShaderFailure},
@@ -93,9 +98,20 @@
       {"log limit line", std::string(kOutOfMemory) + std::string(kLogLimitLine) + "\n", false,
        LaunchIssueCode::GameExited},
       {"no final line feed", "Caused by: java.lang.OutOfMemoryError: Metaspace", false, LaunchIssueCode::GameMemory},
+      // A start without shaders rules out the shader verdict only; the memory verdicts stay.
+      {"out of memory without shaders", std::string(kOutOfMemory), true, LaunchIssueCode::GameMemory},
+      {"no heap without shaders", std::string(kNoHeap), true, LaunchIssueCode::GameMemory},
+      {"out of memory newer than shader failure, without shaders",
+       std::string(kShaderFailure) + std::string(kOutOfMemory), true, LaunchIssueCode::GameMemory},
+      {"shader failure newer than out of memory", std::string(kOutOfMemory) + std::string(kShaderFailure), false,
+       LaunchIssueCode::GameShaderFailure},
       {"empty", "", false, LaunchIssueCode::GameExited},
   };
-  for (const auto& c : cases) {
+}
+
+// The rules alone, on texts in memory.
+TEST(GameLogClassifier, SampleLogs) {
+  for (const auto& c : sample_logs()) {
     // Comparing the names rather than the enum values makes a mismatch print as text; the row's
     // name tells which sample failed.
     EXPECT_EQ(code_name(classify_game_log(c.log, c.without_shaders)), code_name(c.code)) << c.name;
@@ -110,8 +126,51 @@
   void SetUp() override { ASSERT_TRUE(root_.created()); }
   fs::path instance() const { return root_.path() / "alpha"; }
   fs::path log() const { return instance() / "logs/launcher-process.log"; }
+  // Puts `text` in place as the captured log and classifies it as a complete capture. The old log
+  // is removed first, so nothing of a longer one can stay behind the new text.
+  LaunchIssue classify(const std::string& text, bool without_shaders) const {
+    fs::remove(log());
+    write_bytes(log(), text);
+    return classify_game_exit(instance(), without_shaders, true);
+  }
   FreshFolder root_;
 };
+
+// The samples once more, each written to disk and read from there.
+TEST_F(GameExitFiles, SampleLogsGiveTheSameCodesFromDisk) {
+  for (const auto& c : sample_logs()) {
+    SCOPED_TRACE(c.name);
+    // Neighbouring rows often expect the same code. Without the record of the row before, only a
+    // record written for this row can pass the comparison below.
+    ASSERT_TRUE(clear_launch_issue(instance()).has_value());
+    ASSERT_EQ(read_launch_issue(instance()), std::nullopt);
+
+    const LaunchIssue issue = classify(c.log, c.without_shaders);
+    // The names come first because they print as text; the whole issue adds stage and action.
+    EXPECT_EQ(code_name(issue.code), code_name(c.code));
+    EXPECT_EQ(issue, launch_issue_of(c.code));
+    EXPECT_EQ(read_launch_issue(instance()), issue);
+
+    // The same log from a capture that did not finish decides nothing, whatever it says.
+    const LaunchIssue incomplete = classify_game_exit(instance(), c.without_shaders, false);
+    EXPECT_EQ(code_name(incomplete.code), code_name(LaunchIssueCode::GameExited));
+    EXPECT_EQ(read_launch_issue(instance()), incomplete);
+  }
+}
+
+// A player follows the advice to start without shaders and the game fails again: the advice must
+// not be repeated, neither in the result nor in the record.
+TEST_F(GameExitFiles, AStartWithoutShadersReplacesTheShaderIssue) {
+  const LaunchIssue first = classify(std::string(kShaderFailure), false);
+  EXPECT_EQ(first, launch_issue_of(LaunchIssueCode::GameShaderFailure));
+  EXPECT_EQ(action_name(first.action), "without_shaders");
+  EXPECT_EQ(read_launch_issue(instance()), first);
+
+  // The log stays as it is; only the flag of the start differs.
+  const LaunchIssue second = classify_game_exit(instance(), true, true);
+  EXPECT_EQ(second, launch_issue_of(LaunchIssueCode::GameExited));
+  EXPECT_EQ(read_launch_issue(instance()), second);
+}
 
 TEST_F(GameExitFiles, ClassifiesTheCapturedLogAndRecordsTheIssue) {
   // 0xFF and 0xFE cannot occur in UTF-8. The broken line is the newest one, so the walk has to
